The gpsbabel tests read its files with default options alone, and nothing in them writes records that cannot stand on a map. A reader that ignored its point limit or the attribute bytes it is given could pass unnoticed.

Please hold these options against gpsbabel too. Each file in the format matrix, the converted logs and the zipped KML should respect a point limit exactly. Files that passed through OV2, and the converted logs, should take the given attribute bytes. An export with non-map points left out, KMZ included, should reach gpsbabel with the remaining points in order.

The fixture's `ReadFile` passes an empty `MapReadOptions` to `vz::ReadPointFile`, and the tests have no other way to read a file back. These tests therefore only ever see the readers with no point limit and with both default attribute bytes at zero. The main value of this suite is that another program produces the files, so the columns, elements and ordering are not shaped by our own writers. The read options are never tried on such files.

The attribute bytes show the gap best. Take a route point at 10.5 degrees latitude and 20.25 degrees longitude, which is 37800 and 72900 arc seconds. Read from gpsbabel's GPX, it prints as 4713A800478E62000000. A reader that fills in `attribute1` and `attribute2` from the options gives that text, and so does a reader that ignores them and leaves zeros. The `Hex` comparison cannot tell the two readers apart while the options are zero.

If I read the same file with 0xA5 and 0x5A as the given bytes, the correct reader produces 4713A800478E6200A55A, while the careless one still ends in 0000. The two values are nonzero and different from each other, so swapping them also fails. I put this in a helper, `ExpectGivenAttributes`, which takes the records expected without the options, sets bytes 8 and 9 on a copy, and compares whole records. Comparing whole records also shows that supplying attributes does not move a point.

This check is only right for a file that holds no attribute bytes. In the format matrix, I can rely on that when OV2 is on either side, because an OV2 file has no room for them. Whether gpsbabel carries our attribute values through its KML, CSV or GeoJSON is its own affair, and I do not want to assert a guess about it. So the matrix calls the helper only when `ours.format` or `theirs.format` is `MapFormat::Ov2`. The converted logs qualify as well, since they come from a plain GPX log without our attributes.

For the matrix, the expected records are the ones just read from the same file with default options. They are already in the file's own order, so the reordering that gpsbabel applies to OV2 needs no special handling here. `ExpectSamePlaces` has already compared their places with ours by then, so the second read only has to answer the question about attributes.

The point limit needs two reads, because its boundary is where a mistake would sit. `maxPoints` refuses a file that has more points than the limit, so a file with exactly that many must still be read. For a file of five points, a limit of 5 must give five records, and a limit of 4 must give a refusal with a message and no records. Today such a file is read only with the default limit, the largest `std::size_t`, so a reader that refused at equality, or never refused, would behave the same.

`ExpectLimitHeld` makes both reads and checks the empty record list on refusal, since a refused read promises never to return part of a file. I call it for every pair in the matrix, for the log in GPX, for the track in GeoJSON and unicsv, and for the KMZ that `zip` makes from gpsbabel's KML. That covers points stored as waypoints, as lines, as rows and inside an archive. The track matters because one GeoJSON line holds several points, and a reader that counted features instead of points would slip through a waypoint file.

To support both helpers, `ReadFile` gets an options parameter with an empty default. The existing calls keep their form and still read with default options. I prefer this to a second reading method, because a test should read through one path and differ only in the options it names.

On the writing side, the missing option is `leaveOutNonMapPoints`. A record with a NaN or infinite coordinate, or one beyond 90 degrees of latitude or 180 degrees of longitude, refuses the whole export unless this option is set. With it set, the remaining records are written. The question for an independent reader is whether the file is still well formed around the gaps, and whether the remaining points arrive complete and in order.

The non-map records I use are NaN in each coordinate, infinity in each coordinate with opposite signs, and the next binary32 value beyond each limit. For latitude, that last value is 324000.03125 arc seconds against a limit of 324000, so it pins the bound closely instead of testing only wild values. `WithNonMapPoints` spreads these six records through the list, the first at the very start, and adds one more at the end. Separators such as the commas of GeoJSON are most easily wrong at the first and last element, and that is where a left-out record would expose it. The insertion step comes from the list's size, so the helper does not depend on how many points the test uses.

`WriteLeavingOut` first asks for the export without the option and expects a refusal with a message and no text. It then asks again with the option set and checks `written` and `leftOut`. With 100 map points and the seven others, the counts must be 100 and 7. It accepts format changes in both attempts, so that OV2 is refused for the non-map records and not for its coarser precision, which is a separate reason.

Each format's file then goes through gpsbabel into GPX and is compared with the map points alone. I convert only to GPX instead of repeating the whole matrix, because leaving records out affects our writer, and the matrix already covers gpsbabel's other writers. GPX also keeps the points in order and has the finest precision in the table, so the tolerance is simply `ours.decimals`. No existing tolerance changes.

KMZ needs its own test, since gpsbabel gets the KML only after `unzip` has unpacked it. The existing KMZ test combines unpacking and listing in one shell command. I move the unpacking into an `Unzip` helper that both tests use, and keep the listing in the existing test. The check that the archive holds only `doc.kml` stays as it is, and both steps still have to succeed.

I considered calling the readers directly on strings with these options, but that would leave gpsbabel out and say nothing about files that another program writes. The cost of my approach is a few extra reads for each converted file and six more conversions, which is probably small beside the conversions the matrix already runs. `<limits>` becomes an include for the NaN and infinity values, and the opening comment names the options that the file now covers.

@@ -1,6 +1,8 @@
 // An independent reader and writer of the same formats: files we write are
 // converted by gpsbabel into each format and read back by us, and come back
-// within the precision gpsbabel prints. Linux only; CI installs gpsbabel.
+// within the precision gpsbabel prints. The point limit, the attribute bytes
+// given to a reader and the leaving out of non-map points are held on such
+// files too. Linux only; CI installs gpsbabel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "formats/map_formats.h"
@@ -64,7 +67,49 @@
         return ::testing::AssertionFailure() << command << "\n" << text.str();
     }
 
-    vz::MapReadResult ReadFile(const std::string& name) const { return vz::ReadPointFile(Path(name).c_str(), {}); }
+    // Unpacks an archive of the test's folder into a folder beside it.
+    ::testing::AssertionResult Unzip(const std::string& archive, const std::string& into) const {
+        const std::string command = "unzip -q '" + Path(archive) + "' -d '" + Path(into) + "'";
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command;
+    }
+
+    vz::MapReadResult ReadFile(const std::string& name, const vz::MapReadOptions& options = {}) const {
+        return vz::ReadPointFile(Path(name).c_str(), options);
+    }
+
+    // A limit of exactly the file's points reads it whole; one less refuses
+    // it, with a message and without any records.
+    void ExpectLimitHeld(const std::string& name, std::size_t points) const {
+        SCOPED_TRACE("point limit of " + name);
+        vz::MapReadOptions options;
+        options.maxPoints = points;
+        const vz::MapReadResult whole = ReadFile(name, options);
+        EXPECT_TRUE(whole.ok) << whole.message;
+        EXPECT_EQ(whole.records.size(), points);
+
+        options.maxPoints = points - 1;
+        const vz::MapReadResult refused = ReadFile(name, options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.records.empty());
+        EXPECT_FALSE(refused.message.empty());
+    }
+
+    // For a file that holds no attribute bytes: its points take the ones the
+    // reader is given, and are otherwise the points wanted.
+    void ExpectGivenAttributes(const std::string& name, std::vector<vz::PointRecord> want) const {
+        SCOPED_TRACE("given attributes in " + name);
+        vz::MapReadOptions options;
+        options.attribute1 = 0xA5;
+        options.attribute2 = 0x5A;
+        const vz::MapReadResult read = ReadFile(name, options);
+        ASSERT_TRUE(read.ok) << read.message;
+        for (vz::PointRecord& record : want) {
+            record.bytes[8] = options.attribute1;
+            record.bytes[9] = options.attribute2;
+        }
+        EXPECT_EQ(Hex(read.records), Hex(want));
+    }
 
     std::filesystem::path folder_;
 };
@@ -124,6 +169,48 @@
     std::vector<vz::PointRecord> patterns = RandomMapPoints(50, 77);
     records.insert(records.end(), patterns.begin(), patterns.end());
     return records;
+}
+
+// The records with others among them that cannot stand on a map: the first
+// at the very start, one at the very end, the rest spread between.
+std::vector<vz::PointRecord> WithNonMapPoints(const std::vector<vz::PointRecord>& records) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<vz::PointRecord> outside = {
+        Record(notANumber, 0.0f, 1, 1),
+        Record(0.0f, notANumber, 2, 2),
+        Record(infinity, 0.0f, 3, 3),
+        Record(0.0f, -infinity, 4, 4),
+        // The nearest values past either limit.
+        Record(std::nextafter(kMaxLatitude, infinity), 0.0f, 5, 5),
+        Record(0.0f, -std::nextafter(kMaxLongitude, infinity), 6, 6),
+    };
+    std::vector<vz::PointRecord> mixed = records;
+    const std::size_t step = records.size() / outside.size();
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(i * step), outside[i]);
+    }
+    mixed.push_back(outside.front());
+    return mixed;
+}
+
+// Writes records of which only some are map points: refused as a whole by
+// default, and with the others left out when that is asked for.
+vz::MapWriteResult WriteLeavingOut(MapFormat format, const std::vector<vz::PointRecord>& records,
+                                   std::size_t mapPoints) {
+    vz::MapWriteOptions options;
+    options.acceptFormatChanges = true;  // so that OV2 is refused for the points alone
+    const vz::MapWriteResult refused = vz::WritePoints(format, records, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_FALSE(refused.message.empty());
+
+    options.leaveOutNonMapPoints = true;
+    vz::MapWriteResult written = vz::WritePoints(format, records, options);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.written, mapPoints);
+    EXPECT_EQ(written.leftOut, records.size() - mapPoints);
+    return written;
 }
 
 TEST_F(Gpsbabel, ReadsEveryFormatWeWriteAndWeReadEveryFormatItWrites) {
@@ -145,7 +232,28 @@
             const bool reordered = theirs.format == MapFormat::Ov2;
             ExpectSamePlaces(reordered ? ByPlace(read.records) : read.records, reordered ? ByPlace(records) : records,
                              std::min(ours.decimals, theirs.decimals) - (reordered ? kBabelOv2Slack : 0.0));
+            ExpectLimitHeld(theirsName, records.size());
+            // OV2 has no room for the attribute bytes: past it they are the reader's to give.
+            if (ours.format == MapFormat::Ov2 || theirs.format == MapFormat::Ov2) {
+                ExpectGivenAttributes(theirsName, read.records);
+            }
         }
+    }
+}
+
+TEST_F(Gpsbabel, ReadsTheRestWhenNonMapPointsAreLeftOut) {
+    const std::vector<vz::PointRecord> records = TestPoints();
+    const std::vector<vz::PointRecord> mixed = WithNonMapPoints(records);
+    for (const Format& ours : kFormats) {
+        SCOPED_TRACE(ours.babelName);
+        const std::string oursName = std::string("rest.") + ours.extension;
+        const std::string theirsName = std::string(ours.babelName) + "-rest.gpx";
+        WriteFile(oursName, WriteLeavingOut(ours.format, mixed, records.size()).text);
+        ASSERT_TRUE(Convert(ours.babelName, oursName, "gpx", theirsName));
+        const vz::MapReadResult read = ReadFile(theirsName);
+        ASSERT_TRUE(read.ok) << read.message;
+        // GPX is as fine as any of them: our format sets the precision.
+        ExpectSamePlaces(read.records, records, ours.decimals);
     }
 }
 
@@ -179,6 +287,8 @@
     vz::MapReadResult read = ReadFile("log-theirs.gpx");
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(Hex(read.records), Hex(both));
+    ExpectLimitHeld("log-theirs.gpx", both.size());
+    ExpectGivenAttributes("log-theirs.gpx", both);
 
     // The track alone: its GeoJSON has it as a line, its unicsv as a row per point.
     for (const char* format : {"geojson", "unicsv"}) {
@@ -187,6 +297,8 @@
         read = ReadFile(name);
         ASSERT_TRUE(read.ok) << format << ": " << read.message;
         EXPECT_EQ(Hex(read.records), Hex(track)) << format;
+        ExpectLimitHeld(name, track.size());
+        ExpectGivenAttributes(name, track);
     }
 }
 
@@ -198,8 +310,9 @@
     vz::MapWriteResult written = vz::WritePoints(MapFormat::Kmz, records, {});
     ASSERT_TRUE(written.ok) << written.message;
     WriteFile("ours.kmz", written.text);
-    const std::string unzip = "cd '" + folder_.string() + "' && unzip -q ours.kmz -d ours && unzip -Z1 ours.kmz > list.txt";
-    ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
+    ASSERT_TRUE(Unzip("ours.kmz", "ours"));
+    const std::string listing = "unzip -Z1 '" + Path("ours.kmz") + "' > '" + Path("list.txt") + "'";
+    ASSERT_EQ(std::system(listing.c_str()), 0) << listing;
     std::ifstream list(Path("list.txt"));
     std::ostringstream names;
     names << list.rdbuf();
@@ -216,6 +329,18 @@
     read = ReadFile("theirs.kmz");
     ASSERT_TRUE(read.ok) << read.message;
     ExpectSamePlaces(read.records, records, 6);
+    ExpectLimitHeld("theirs.kmz", records.size());
+}
+
+TEST_F(Gpsbabel, ReadsTheRestOfOurKmzWhenNonMapPointsAreLeftOut) {
+    const std::vector<vz::PointRecord> records = TestPoints();
+    const std::vector<vz::PointRecord> mixed = WithNonMapPoints(records);
+    WriteFile("rest.kmz", WriteLeavingOut(MapFormat::Kmz, mixed, records.size()).text);
+    ASSERT_TRUE(Unzip("rest.kmz", "rest"));
+    ASSERT_TRUE(Convert("kml", "rest/doc.kml", "gpx", "kmz-rest.gpx"));
+    const vz::MapReadResult read = ReadFile("kmz-rest.gpx");
+    ASSERT_TRUE(read.ok) << read.message;
+    ExpectSamePlaces(read.records, records, 6);
 }
 
 }  // namespace
